The default key table is kept in step with its declared size and with the lookup rules by hand alone. If a row goes missing, the table still compiles and gains a blank row that answers key 0 with ccLeft. A row that repeats an earlier key, or that uses a key or modifier the lookup never matches, is silently dead. The twenty marker rows also repeat one pattern by hand. We want such mistakes in the default table to stop the build, and the marker keys to be stated once as a rule. Key lookups must give the same commands as today, in the same table order.

The default bindings are a `std::array<KeyBinding, kDefaultBindingCount>` filled from a hand-written list, and `TEntryCommandTable::Translate` scans that list from the top. Two things have to agree for this to work. The number of rows has to equal `kDefaultBindingCount`, and each row has to be written in the form that `Translate` compares against. At present the compiler checks only half of the first condition and none of the second.

The size is the more surprising half. Too many rows are a compile error, because a `std::array` does not accept more initialisers than it has elements. Too few rows are legal, and the remaining elements are value-initialised. For a `KeyBinding` that means key 0, no modifiers and the command with value 0, which is `ccLeft`. The table then still reports its full count and contains a binding that nobody wrote.

A concrete case is the last row, `{Qt::Key_9, kCtrlShift, ccSetMarker9}`. If it is lost in a merge, the present code compiles with 63 written rows and one blank one. `Translate(Qt::Key_9, kCtrlShift)` then returns nothing, and `Translate(0, Qt::NoModifier)` returns `ccLeft`. Qt can deliver a key event whose key code is 0 when it does not recognise the key, so the blank row is not purely theoretical.

The second condition follows from what `Translate` does before it compares. It masks the modifiers down to Shift, Control and Alt, and it turns `Qt::Key_Enter` into `Qt::Key_Return`. A row written with `Qt::Key_Enter`, or with the Meta modifier, can therefore never match, because the incoming value has already been changed to something else. A row that repeats an earlier key and shift state is dead as well, since the first match wins. All three mistakes look reasonable in the list and give no warning.

The cleanest test for all of this is to ask the lookup itself. If I search for a row's own key and modifiers and get that same row back, the row is reachable. If I get an earlier row or no row, it is not. That one question covers duplicates, `Qt::Key_Enter` and unsupported modifiers together, and I do not need a separate rule for each of them that could drift away from `Translate`.

For the compiler to ask that question, the search has to be usable in a constant expression. I therefore move the loop and the two normalising steps out of `Translate` into a `constexpr` function, `FindBinding`, which returns the index of the first match, or the count when there is none. `Translate` keeps its signature and turns that index into a command or `std::nullopt`. The important point is that the check and the running program share one search, so the check cannot approve a table under different rules.

For the size, I let the list of editing keys be a plain array whose length comes from its rows. The final table's size is then that length plus the marker rows, and a `static_assert` compares it with `kDefaultBindingCount`. Since that constant is 64 and the markers take 20 rows, the editing keys have to supply 44. One row more or fewer now fails with a message that names the constant, and no element is left over to be filled with zeros.

The marker rows deserve different treatment from the editing keys. They are twenty lines that say only two things: Ctrl with a digit goes to that marker, and Ctrl+Shift with a digit sets it. Writing them out invites a slip such as pairing `Qt::Key_6` with `ccGotoMarker7`, which is unique and reachable and so would pass the check above. Deriving key and command from the same marker number leaves no place for that slip.

The derivation depends on both enumerations being consecutive. I assert that `Qt::Key_9` is nine places after `Qt::Key_0`, and that `ccGotoMarker9` and `ccSetMarker9` are nine places after their own marker 0. This catches a command inserted into or removed from either run. It does not catch two markers swapped in the middle of a run, but such a swap would be an odd thing to do to names that end in ascending digits, so I accept that.

For an ordinary keystroke, take `Qt::Key_3` with Control and the keypad flag. Under the present code the mask leaves Control, the scan reaches `{Qt::Key_3, kCtrl, ccGotoMarker3}`, and the result is `ccGotoMarker3`. Under the new code the masking is the same, the row is built as `Qt::Key_0` plus 3 with `ccGotoMarker0` plus 3, and the result is again `ccGotoMarker3`. `Qt::Key_A` without modifiers gives nothing in both cases, because `FindBinding` returns the count and `Translate` maps that to `std::nullopt`.

The order has to stay as it is, because the header promises the table order and `Binding(index)` exposes it. The builder copies the editing keys first, then writes the ten go-to rows, then the ten set rows, which is the order of the present list. I use two separate loops for that reason. A single loop that wrote both rows for each digit would be shorter, but it would interleave the two groups and change what `Binding` returns for most marker indexes.

I considered a sorted table with a binary search, or a map, since the compiler is building the table anyway. Neither helps here. 64 rows per keystroke cost nothing worth measuring, sorting would break the documented order, and `TEntryCommandTable` accepts any array of bindings, so `Translate` could not assume that its input is sorted. The linear scan stays, and first match wins remains the rule for any other table handed to that class.

Some language details need care. `Qt::Key` may have an unsigned underlying type, so `Qt::Key_0` plus a marker number could count as a narrowing conversion inside a braced `KeyBinding`. I cast it to `int` first. `std::copy` is usable in constant expressions from C++20, which the file already needs for `using enum`. `std::size` comes from `<iterator>`, so I include that along with `<cstddef>` rather than relying on another header to bring them in.

The static assertions are themselves the test for the table's shape, because a broken table never reaches a test run. The runtime tests should pin what the field relies on when it passes a key to `Translate`: every row translates to its own command, Ctrl with the keypad Enter behaves like Ctrl with Return, and an unbound letter gives nothing. The existing tests already exercise `Translate` with bindings from the table, with the keypad Enter and with `Qt::Key_A`. A useful further case would compare the last twenty rows with the marker commands written out by name, so that the derivation is checked against something independent of it.

@@ -2,8 +2,10 @@
  * Typed characters go through TypeIntoEntry, which maps the locale's decimal separator to ".",
  * refuses other characters and passes a minus to TypeMinus, a digit or point to TypeDigitOrPoint.
  * Both check the buffer and the pending minus against the mask's entry width and integer
- * positions. Keys become edit commands by a linear search of a table; the default table wraps a
- * static array once. One shared TEntryController holds the options and the flag that lets just one
+ * positions. Keys become edit commands by a linear search of a table. The default table wraps a
+ * static array that is assembled and checked at compile time: the editing keys are listed row by
+ * row, the marker keys are derived from their digit, and a row the search cannot reach stops the
+ * build. One shared TEntryController holds the options and the flag that lets just one
  * error report be queued at a time. A report goes to the field's handler, else the controller's
  * OnError, else a message box.
  */
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace plumcrest {
 
@@ -158,10 +162,32 @@
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// The modifiers that take part in a lookup.
+constexpr Qt::KeyboardModifiers kShiftStates =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The index of the first row bound to a key with its shift state, or count when there is none.
+// Usable at compile time, so the default table is checked with the very search that reads it.
+constexpr std::size_t FindBinding(const KeyBinding* bindings, std::size_t count, int key,
+                                  Qt::KeyboardModifiers modifiers) {
+    // Only Shift, Control and Alt are kept, so keypad or meta flags do not block a match; keypad
+    // Enter is looked up as Return.
+    const Qt::KeyboardModifiers shiftState = modifiers & kShiftStates;
+    if (key == Qt::Key_Enter)
+        key = Qt::Key_Return;
+    // First match wins, scanning in table order.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bindings[i].key == key && bindings[i].modifiers == shiftState)
+            return i;
+    }
+    return count;
+}
+
 using enum EditCommand;
 
-// The "Default" table in its own order; a second key of a two-key sequence is never used.
-constexpr std::array<KeyBinding, kDefaultBindingCount> kDefaultBindings{{
+// The editing keys, the first part of the "Default" table, in its own order; a second key of a
+// two-key sequence is never used. The length follows from the rows.
+constexpr KeyBinding kEditingBindings[] = {
     {Qt::Key_Left, kNone, ccLeft},
     {Qt::Key_Right, kNone, ccRight},
     {Qt::Key_Left, kCtrl, ccWordLeft},
@@ -206,47 +232,71 @@
     {Qt::Key_Tab, kNone, ccTab},
     {Qt::Key_Tab, kCtrl, ccTab},
     {Qt::Key_Z, kCtrlShift, ccRedo},
-    {Qt::Key_0, kCtrl, ccGotoMarker0},
-    {Qt::Key_1, kCtrl, ccGotoMarker1},
-    {Qt::Key_2, kCtrl, ccGotoMarker2},
-    {Qt::Key_3, kCtrl, ccGotoMarker3},
-    {Qt::Key_4, kCtrl, ccGotoMarker4},
-    {Qt::Key_5, kCtrl, ccGotoMarker5},
-    {Qt::Key_6, kCtrl, ccGotoMarker6},
-    {Qt::Key_7, kCtrl, ccGotoMarker7},
-    {Qt::Key_8, kCtrl, ccGotoMarker8},
-    {Qt::Key_9, kCtrl, ccGotoMarker9},
-    {Qt::Key_0, kCtrlShift, ccSetMarker0},
-    {Qt::Key_1, kCtrlShift, ccSetMarker1},
-    {Qt::Key_2, kCtrlShift, ccSetMarker2},
-    {Qt::Key_3, kCtrlShift, ccSetMarker3},
-    {Qt::Key_4, kCtrlShift, ccSetMarker4},
-    {Qt::Key_5, kCtrlShift, ccSetMarker5},
-    {Qt::Key_6, kCtrlShift, ccSetMarker6},
-    {Qt::Key_7, kCtrlShift, ccSetMarker7},
-    {Qt::Key_8, kCtrlShift, ccSetMarker8},
-    {Qt::Key_9, kCtrlShift, ccSetMarker9},
-}};
+};
+
+// One marker for each digit key.
+constexpr int kMarkerCount = 10;
+
+constexpr int MarkerKey(int marker) {
+    return static_cast<int>(Qt::Key_0) + marker;
+}
+
+// The command for a marker, counted from the command for marker 0.
+constexpr EditCommand MarkerCommand(EditCommand markerZero, int marker) {
+    return static_cast<EditCommand>(static_cast<int>(markerZero) + marker);
+}
+
+static_assert(MarkerKey(kMarkerCount - 1) == static_cast<int>(Qt::Key_9),
+              "the digit keys must be consecutive");
+static_assert(MarkerCommand(ccGotoMarker0, kMarkerCount - 1) == ccGotoMarker9 &&
+                  MarkerCommand(ccSetMarker0, kMarkerCount - 1) == ccSetMarker9,
+              "the marker commands must be consecutive");
+
+// The editing keys, then Ctrl+digit to go to a marker, then Ctrl+Shift+digit to set one.
+constexpr auto MakeDefaultBindings() {
+    std::array<KeyBinding, std::size(kEditingBindings) + 2 * kMarkerCount> table{};
+    auto next = std::copy(std::begin(kEditingBindings), std::end(kEditingBindings), table.begin());
+    // Two loops, since the table lists all the go-to rows before the first set row.
+    for (int marker = 0; marker < kMarkerCount; ++marker)
+        *next++ = KeyBinding{MarkerKey(marker), kCtrl, MarkerCommand(ccGotoMarker0, marker)};
+    for (int marker = 0; marker < kMarkerCount; ++marker)
+        *next++ = KeyBinding{MarkerKey(marker), kCtrlShift, MarkerCommand(ccSetMarker0, marker)};
+    return table;
+}
+
+constexpr auto kDefaultBindings = MakeDefaultBindings();
+
+static_assert(kDefaultBindings.size() == kDefaultBindingCount,
+              "kDefaultBindingCount must be the number of rows in the default table");
+
+// Whether searching for each row's own key finds that row. It does not for a key bound twice, for
+// Key_Enter (looked up as Return) or for a modifier other than Shift, Control and Alt.
+constexpr bool EveryDefaultRowIsReachable() {
+    for (std::size_t i = 0; i < kDefaultBindings.size(); ++i) {
+        const KeyBinding& row = kDefaultBindings[i];
+        if (FindBinding(kDefaultBindings.data(), kDefaultBindings.size(), row.key,
+                        row.modifiers) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryDefaultRowIsReachable(),
+              "a row of the default table repeats an earlier key or can never match");
 
 } // namespace
 
 std::optional<EditCommand> TEntryCommandTable::Translate(int key,
                                                          Qt::KeyboardModifiers modifiers) const {
-    // Only Shift, Control and Alt are kept, so keypad or meta flags do not block a match; keypad
-    // Enter is looked up as Return.
-    const auto shiftState = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
-    // First match wins, scanning in table order.
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (bindings_[i].key == key && bindings_[i].modifiers == shiftState)
-            return bindings_[i].command;
-    }
-    return std::nullopt;
+    const std::size_t row = FindBinding(bindings_, count_, key, modifiers);
+    if (row == count_)
+        return std::nullopt;
+    return bindings_[row].command;
 }
 
 const TEntryCommandTable& DefaultEntryCommands() {
-    // Made on first call; it points at the static array and holds its size, 64.
+    // Made on first call; it points at the static array and holds its size, which the compiler has
+    // checked against kDefaultBindingCount.
     static const TEntryCommandTable table("Default", kDefaultBindings.data(),
                                           kDefaultBindings.size());
     return table;
